The rule check passes some rule lines that can never work. A rule whose "con:" value holds a condition without "=" or "x", such as "con:5in:/", or whose "cde:" value is an unrecognised test starting with "-", compiles without complaint and then never passes. The author sees a clean check and a dead rule. The check should report these conditions, including an empty one, and these code tests, quoting the offending text. Values not closed by "/" should keep only their existing report. How rules compile and behave in play must stay exactly as it is.

`RuleLineProblems` is what the rule check asks about every rule record, and the loop at its end looks only at whether a value is closed by "/". It does not look inside the value. A condition that the compiler already knows to be unusable therefore goes through the check without a word.

The compiler does recognise the case. The comment on `ReadCondition` says that a lone ":" or a piece without an operator is `Broken`, and `CompileConditions` stores such a piece like any other. The contract of `ConditionsHold` is that all conditions must hold and that one without "=" or "x", or an empty one, fails. One broken piece is thus enough to keep the rule from ever firing. That is right for play, because a malformed line has to behave as the engine has always read it. It is wrong for the check, whose purpose is to tell the author about such lines.

Take the automatic line "con:5in:/txt:Hi/", where the author forgot the "=". The list is "5in:", which is a single piece with no operator, so it compiles to one `Broken` condition and `conditionsAlwaysHold` becomes false. Both values are closed by "/", so the present check has nothing to say about them. With the new lines the check adds: the condition "5in:" has no "=" or "x": the rule can never fire. The corrected line "con:5=in:/txt:Hi/" has its operator and gets no such report.

The same applies to code tests. `CodeTestKind` has a `Never` value, and `CompileCodeTest` probably returns it for a value that begins with "-" but matches none of the known forms, for instance "-chrx5". I ask `CompileCodeTest` itself and report when the kind is `Never`, instead of listing the accepted forms a second time in the check. The wording is that the test can never pass, which describes the test and does not depend on how each kind of rule uses it.

The other obvious way is to make the compiler stricter, by dropping broken pieces or guessing the missing operator. I reject it because it changes play: a rule that stays silent today could start firing in an existing world. Another way is to call `CompileRule` from the check and look for `Broken` in `conditions`. That finds the fault, but a `Condition` does not keep its text, so the message could not say which piece is wrong. In a list with several conditions, that is exactly what the author needs to know.

So the check has to walk the pieces itself, and it must split the list exactly as the compiler does. I move the splitting loop out of `CompileConditions` into `SplitList`. Each piece keeps its ":" and a trailing ":" ends the list, so "5=in:0=12:" still gives "5=in:" and "0=12:". `ConditionPieces` sits on top of it and gives no pieces for the list "0". The meaning of "0" then stands in one place, and the check cannot report "con:0/" as a piece without an operator.

`CompileConditions` now clears `conditionsAlwaysHold` inside the loop over the pieces. This is equivalent to the present order of steps, because `SplitList` always returns at least one piece. Any list other than "0" therefore clears the flag, and "0" leaves it alone. The empty value in "con:/" deserves attention: the present loop pushes one condition read from an empty piece, and `SplitList` returns that one empty piece too. The rule remains one that never holds, and the check now reports it with an empty pair of quotes.

`CompileChanges` has its own copy of the same splitting, so I let it use `SplitList` as well, which leaves one definition of a piece. The one difference is an empty list: the present loop does not run at all, while the new one sees a single empty piece. `ReadListPiece` gives the operator 0 when there is none, and the existing test on `c.op` skips such a piece, so the returned changes are the same. I deliberately do not report pieces of "chg:" that change nothing. They do not stop a rule from firing, and an author may well write one on purpose to mean no change.

Unclosed values need care. When "/" is missing, the value runs to the end of the line and may have swallowed later tags, so any complaint about its pieces would be noise on top of the real fault. For that reason `TagScan` gets a `Closed` method, and the new reports look only at closed values. The automatic line "con:5in:" without a "/" keeps its single report about the missing "/", and the operator comes up once the value is closed.

The scan in the check runs over `tags`, the same text that the loop above it searches, so both parts agree on where a tag may stand in a command rule. `TagScan` keeps the first place of each tag, which is also the place the compiler reads within that text. The new messages are appended after the existing ones, so the order of today's reports does not change. The views from `ConditionPieces` point into the list, so the check holds the value in a local string while it loops, just as `CompileConditions` does.

A test for the check should use "con:5in:/" and expect one problem that quotes "5in:". It should also use "con:5=in:7:/" and expect only "7:" to be named, which pins down that good pieces are left alone. "con:/" should give one report, while "con:0/" and "con:5=in:/" should give none. "cde:-chrx5/" should be reported as a test that can never pass, which also confirms my reading of `CompileCodeTest`, and "con:5in:" should give only the report about the missing "/".

On the compile side, a test should pin down what the shared splitting must preserve. "con:/" compiles to one `Broken` condition with `conditionsAlwaysHold` false, "con:0/" compiles to no conditions with the flag still true, and "chg:/" adds no `Changes` action. Callers of `CompileRule` and `CompileRules` should notice nothing. The only visible difference is that the rule check may now list more problems for a world that contains such lines.

@@ -134,6 +134,11 @@
     return std::string(line_.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
   }
   int Number(Tag tag) const { return world::Clamp16(text::LeadingNumber(Value(tag))); }
+  // Whether the tag is in the line and a "/" ends its value.
+  bool Closed(Tag tag) const {
+    const size_t at = first_[static_cast<size_t>(tag)];
+    return at != std::string_view::npos && line_.find('/', at) != std::string_view::npos;
+  }
 
  private:
   std::string_view line_;
@@ -170,6 +175,25 @@
   rule.canMatch = CanMatch(line);
 }
 
+// The pieces of a ":"-separated list, as views into it. Each piece keeps its ":"; a trailing ":"
+// ends the list, so "5=in:0=12:" gives "5=in:" and "0=12:" without an empty piece after them. An
+// empty list is one empty piece, so there is always at least one.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const size_t colon = list.find(':');
+    pieces.push_back(list.substr(0, colon == std::string_view::npos ? list.size() : colon + 1));
+    if (colon == std::string_view::npos || colon + 1 == list.size()) return pieces;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// The conditions of a "con:" list, as views into it; none for "0", which always holds.
+std::vector<std::string_view> ConditionPieces(std::string_view list) {
+  if (list == "0") return {};
+  return SplitList(list);
+}
+
 // A lone ":" or a piece without an operator is Broken. Otherwise the number picks the kind: 0, -1,
 // -2 and anything lower are room tests, and a positive number is an item test chosen by the value
 // "ri", "rm", "in" or another. The flag records whether the operator was "=".
@@ -191,19 +215,11 @@
 void CompileConditions(const TagScan& line, CompiledRule& rule) {
   if (!line.Has(Tag::Con)) return;
   const std::string list = line.Value(Tag::Con);
-  // A list of "0" leaves conditionsAlwaysHold as it was; any other list clears it, even when all
-  // its pieces are Broken.
-  if (list == "0") return;
-  rule.conditionsAlwaysHold = false;
-  // Each piece keeps its ":"; a trailing ":" ends the list.
-  std::string_view rest = list;
-  // "5=in:0=12:" gives pieces "5=in:" and "0=12:" and stops at the trailing colon instead of
-  // adding an empty piece.
-  for (;;) {
-    const size_t colon = rest.find(':');
-    rule.conditions.push_back(ReadCondition(rest.substr(0, colon == std::string_view::npos ? rest.size() : colon + 1)));
-    if (colon == std::string_view::npos || colon + 1 == rest.size()) return;
-    rest.remove_prefix(colon + 1);
+  // A list of "0" has no pieces and leaves conditionsAlwaysHold as it was; any other list has at
+  // least one and clears it, even when all its pieces are Broken.
+  for (const std::string_view piece : ConditionPieces(list)) {
+    rule.conditionsAlwaysHold = false;
+    rule.conditions.push_back(ReadCondition(piece));
   }
 }
 
@@ -241,11 +257,8 @@
 // other than -1 are dropped. "0=12:7=rm:" moves the player to room 12 and makes item 7 ItemHere.
 std::vector<Change> CompileChanges(std::string_view list) {
   std::vector<Change> changes;
-  while (!list.empty()) {
-    const size_t colon = list.find(':');
-    const std::string_view piece = list.substr(0, colon == std::string_view::npos ? list.size() : colon + 1);
-    // A piece is at least one character long, so the loop always moves on.
-    list.remove_prefix(piece.size());
+  // The one empty piece of an empty list has no operator and is dropped as well.
+  for (const std::string_view piece : SplitList(list)) {
     const ListPiece c = ReadListPiece(piece);
     if (c.op == 0) continue;
     if (c.number == 0) {
@@ -402,7 +415,8 @@
 
 }  // namespace
 
-// A value of an action or test tag that the "/" never closes runs to the end of the line.
+// A value of an action or test tag that the "/" never closes runs to the end of the line. A
+// condition without an operator and an unknown code test compile, but never pass.
 std::vector<std::string> RuleLineProblems(std::string_view line, RuleKind kind) {
   std::vector<std::string> problems;
   // For command rules, tags are looked for only from the first "/" on, so key text is not taken
@@ -419,6 +433,20 @@
     if (HasTagText(tags, tag) && !world::TagValueClosed(tags, tag)) {
       problems.push_back("the value of \"" + std::string(tag) + "\" is not closed by \"/\"");
     }
+  }
+  // The values are read with the compiler's own steps, so the check and the engine agree on them.
+  // An unclosed value is reported above and may have taken in the tags after it, so only closed
+  // ones are read here.
+  const TagScan scan(tags);
+  if (scan.Closed(Tag::Con)) {
+    const std::string list = scan.Value(Tag::Con);
+    for (const std::string_view piece : ConditionPieces(list)) {
+      if (ReadCondition(piece).kind != ConditionKind::Broken) continue;
+      problems.push_back("the condition \"" + std::string(piece) + "\" has no \"=\" or \"x\": the rule can never fire");
+    }
+  }
+  if (scan.Closed(Tag::Cde) && CompileCodeTest(scan).kind == CodeTestKind::Never) {
+    problems.push_back("the code test \"" + scan.Value(Tag::Cde) + "\" is not a known one: it can never pass");
   }
   return problems;
 }
